Two library tests that save over a preferences file already holding the library would still pass if that save wrote nothing, because the old content satisfies their checks. Make them fail when a repeated save leaves the file untouched, so they really guard against folders multiplying.

Both tests compare the state after a save with a state that was already true before it. In the restart test, the first `saveAtExit` stores `library` and the load confirms it. The second call passes the same flags, `true, true`, and the same folders, so the final `loadLibrary` gives `library` whether or not that call touches the file. In the letter-case test, `ASSERT_EQ` shows that the file loads as `expected` before any save, and `once` is simply whatever the file holds after the first call. `saveAtExit` silently does nothing when it cannot open the file, so a save that has no effect is a real possibility, and these tests would miss it.

The show flags are the natural evidence, because the same call stores them and they do not affect the folder list. In the restart test I pass `false, false` the second time and look for `playlist = 0` followed by `bibliothek = 0`. Comparing the bytes of the file before and after with unchanged flags would not help, because a save that does nothing gives equal bytes too. In the letter-case test the hand-written file has no show flags, so finding them in `once` proves the first save.

The repeated cycles need the same treatment, but the file must end up equal to `once`, which holds `playlist = 0`. If the flag changes on every cycle, three cycles store 1, 0, 1 and end on the wrong value. Four cycles store 1, 0, 1, 0, so the byte-for-byte comparison after the loop still holds and covers one cycle more than today. The comment that speaks of three cycles has to change with the count.

Suppose every save in the loop does nothing. Today the file stays equal to `once` and the test passes. With the alternating flag, the first cycle looks for `playlist = 1`, finds the old `playlist = 0` and fails. If only the second save of the restart test does nothing, the file keeps `playlist = 1`, so the search for the two zero flags fails, whereas the folder comparison alone passes. With working saves, all the existing comparisons keep their expected values.

@@ -85,8 +85,10 @@
     };
     saveAtExit(prefs(), true, true, libraryKeys(library));
     EXPECT_EQ(loadLibrary(prefs()), library);
-    // Saved again over the same file, nothing doubles or moves.
-    saveAtExit(prefs(), true, true, libraryKeys(loadLibrary(prefs())));
+    // Saved again over the same file, nothing doubles or moves. Both flags are the reverse of the
+    // first save, so their text shows that the second save did write the file.
+    saveAtExit(prefs(), false, false, libraryKeys(loadLibrary(prefs())));
+    EXPECT_NE(readFile(prefs()).find("playlist = 0\r\nbibliothek = 0\r\n"), std::string::npos);
     EXPECT_EQ(loadLibrary(prefs()), library);
 }
 
@@ -99,10 +101,16 @@
     ASSERT_EQ(loadLibrary(prefs()), expected);
     saveAtExit(prefs(), false, true, libraryKeys(loadLibrary(prefs())));
     const std::string once = readFile(prefs());
+    // The file written by hand has no show flags, so finding them shows that the save wrote it.
+    EXPECT_NE(once.find("playlist = 0\r\nbibliothek = 1\r\n"), std::string::npos);
     EXPECT_EQ(loadLibrary(prefs()), expected);
-    // Three more start-and-quit cycles must leave the file byte-for-byte equal to the first save.
-    for (int start = 0; start < 3; ++start) {
-        saveAtExit(prefs(), false, true, libraryKeys(loadLibrary(prefs())));
+    // Four more start-and-quit cycles must leave the file byte-for-byte equal to the first save.
+    // Each cycle reverses the playlist flag, which shows that its save wrote the file; the last
+    // one is back at the flag of the first save.
+    for (int start = 0; start < 4; ++start) {
+        const bool playlistShown = start % 2 == 0;
+        saveAtExit(prefs(), playlistShown, true, libraryKeys(loadLibrary(prefs())));
+        EXPECT_NE(readFile(prefs()).find(playlistShown ? "playlist = 1\r\n" : "playlist = 0\r\n"), std::string::npos);
     }
     EXPECT_EQ(readFile(prefs()), once) << "each start and quit wrote the library anew";
     EXPECT_NE(once.find("; meine Ordner\r\n"), std::string::npos);
